In the show's window, Left and Right move by ten seconds whatever modifier is held. That is too coarse for settling on a particular moment and slow for crossing the show. Let Shift with these arrows move one second and Ctrl one minute, leaving the plain arrows as they are.

SeekFor turns Left and Right into a time target with one constant, Step, of 10.0 seconds. The modifiers are lost before it runs: HandleKey passes Seek only the scancode and the press time, so Shift+Right and Ctrl+Right do exactly what Right does. Someone who wants a picture a second or two further on can only overshoot, and someone who wants to go several minutes ahead has to press Right many times.

The key event already carries the modifier state in keysym.mod, so I pass key.keysym to Seek in place of the bare scancode, and Seek hands its scancode and mod to SeekFor. Asking SDL_GetModState inside Seek would need fewer changes, but it could report a modifier that has changed since the event was queued. The state stored in the event belongs to the press itself. Choosing the step inside SeekFor keeps the rule beside the targets it affects, and Home, Page Up and Page Down do not use it.

With the show at 42.0 seconds, Right gives 52.0 today, and so does Shift+Right or Ctrl+Right. Afterwards Right still gives 52.0, Shift+Right gives 43.0 and Ctrl+Right gives 102.0. Ctrl+Left from 42.0 would be negative, but the existing std::max holds it at 0.0. If Shift and Ctrl are both held, Shift wins, because the finer step is the easier one to correct. A minute ahead can pass the end of the show more easily than ten seconds can; Right already has no upper bound, so I leave that rule alone.

The log line keeps the plain key name from SDL_GetScancodeName, so whatever reads that log sees the same names as before. A test should pin down the three step sizes in both directions, the stop at 0.0 and the precedence of Shift. The --help text covers the window's keys and lives elsewhere, so it probably needs a line about the two modifiers as a follow-up.

@@ -108,13 +108,18 @@
   std::string reason_;
 };
 
-// A seek the window's keys ask for, from where the show is now.
-std::optional<SeekTarget> SeekFor(SDL_Scancode key, double showSeconds, int32_t bound) {
-  constexpr double Step = 10.0;
+// A seek the window's keys ask for, from where the show is now. Left and
+// Right go ten seconds, with Shift one second (to settle on a moment), with
+// Ctrl a minute (to cross the show); with both held, Shift wins.
+std::optional<SeekTarget> SeekFor(SDL_Scancode key, uint16_t modifiers, double showSeconds,
+                                  int32_t bound) {
+  double step = 10.0;
+  if ((modifiers & KMOD_CTRL) != 0) step = 60.0;
+  if ((modifiers & KMOD_SHIFT) != 0) step = 1.0;
   const int scene = std::max(SceneOfBound(bound), 1);
   switch (key) {
-    case SDL_SCANCODE_RIGHT: return SeekTarget::AtTime(showSeconds + Step);
-    case SDL_SCANCODE_LEFT: return SeekTarget::AtTime(std::max(showSeconds - Step, 0.0));
+    case SDL_SCANCODE_RIGHT: return SeekTarget::AtTime(showSeconds + step);
+    case SDL_SCANCODE_LEFT: return SeekTarget::AtTime(std::max(showSeconds - step, 0.0));
     case SDL_SCANCODE_HOME: return SeekTarget::AtTime(0.0);
     case SDL_SCANCODE_PAGEDOWN:
       if (scene == SceneCount) return std::nullopt;
@@ -281,7 +286,7 @@
       return;
     }
     if (IsSeekKey(scancode)) {
-      if (pressed) Seek(scancode, PressedAt(key));
+      if (pressed) Seek(key.keysym, PressedAt(key));
       return;
     }
     // Esc ends a paused show as at once as a running one.
@@ -306,11 +311,11 @@
     nextRefresh_ = Clock::now();
   }
 
-  void Seek(SDL_Scancode key, Clock::time_point pressed) {
+  void Seek(const SDL_Keysym& key, Clock::time_point pressed) {
     std::optional<SeekTarget> target =
-        SeekFor(key, clock_->ShowSeconds(), CurrentScene.bound.load());
+        SeekFor(key.scancode, key.mod, clock_->ShowSeconds(), CurrentScene.bound.load());
     if (!target) return;
-    log_.Key(SDL_GetScancodeName(key), pressed);
+    log_.Key(SDL_GetScancodeName(key.scancode), pressed);
     if (clock_->Paused() && window_) window_->ShowPaused(false);
     if (IsAhead(*target)) {
       clock_->FastForward(*target);
